The link state tests leave several of the protocol's promises unchecked. After the switch to numbered mode, some return values and codes are ignored or compared against values left by an earlier call, so a regression could pass unnoticed. Please make the tests verify those results. They should also cover the six-transmission limit in numbered mode, a later unnumbered start byte, what a mode switch and a reset forget, repetitions that differ in type or length, and the boundary between damaged and merely wrong-length packets. Existing checks must stay, and the program itself must not change.

The link has two modes, and most of its subtle behaviour lies in what carries over between them. The present tests touch each rule, but in several places they call a function and ignore the answer, or look at a variable that an earlier call has already filled. I want each of those calls to be judged on its own result, and I want the carry-over rules to have cases of their own.

The clearest weak spot is the second `CheckContents` call, made after `EnableSequencing`. The comment above it says that the code does not depend on the mode, yet only `needAck` is tested. The return value is dropped and `code` is not compared at all.

Take the case with `fields` false, `length` true and expected code 3. The first call leaves 3 in `code`, and the second call could return true or write another code without any failure. With the new lines, `code` is set to 99 first, the result must be false, and `code` must come back as 3.

`needAck` has a similar problem in the case where both flags are true. The unnumbered call leaves it false, and false is also what numbered mode should give for a sound packet, so a call that never wrote it would pass. I therefore start it at the opposite of the expected value: true for the sound packet and false for the three failing ones.

The sequence loop has the same weakness. It runs `i` from 3 to 255 and calls `NextTxSeq` without looking at the number, so only the 0 after the loop is checked. A sequence that went wrong in the middle but still reached 0 at the end would pass. Comparing each number with `i` costs nothing, and a failure then names the first wrong one.

Just before that loop, the test enters numbered mode a second time and claims that nothing changes, but it checks only `IsTransmitting`. At that point the outstanding packet has number 2 and one transmission. I now check that the count is still 1, that the repetition is still number 2, and that the count then becomes 2. I also feed in start bytes 0x06 and 0x05, because the switch holds for the rest of the connection and a late 0x05 must not undo it.

The limit of six transmissions deserves a numbered counterpart. There the number stays the same on every repetition, so the limit can rest only on the count. A link that enters numbered mode with nothing outstanding has a first number that the existing checks do not fix, so I do not assert a literal. The new test stores the first number, expects it five more times, and expects the next packet to carry that number plus one, reduced to one byte.

The end of the numbering test has a packet outstanding when `Reset` is called, but only the mode and the last received number are examined afterwards. I add that the start byte is 0x85 again, that nothing is in transmission, and that the next two transmissions are numbered 0 and 1. The pair 0, 1 shows attempt counting, whereas a numbered repetition would keep its number.

For `CheckReceived`, two frames sharpen the boundary between its tests. Six zero bytes sum to 0 however they are added up, so a checksum test that looked only at the sums might accept them. `CPkt` treats anything shorter than the 7-byte envelope as not intact, so the expected code is 2. The other frame has type 0x0D and a valid checksum but no payload, and the expected code is 0, because length belongs to `CheckContents`. Both run in both modes through the existing table.

In the unnumbered repetition test, attempt 2 of the first packet is refused, but its code is not examined, and `code` still holds the 0 from attempt 1. Setting it to 99 and expecting 0 makes the second refusal count. This matters because code 0 is what lets the repetition be acknowledged again.

The comparison of contents in unnumbered mode is so far exercised with different payload bytes. The class keeps the accepted packet without its attempt number and checksum, so the type and the length field belong to the comparison as well. I use a small table with a fresh link per case: the same packet as attempt 1 is a repetition, while another type, one byte more and one byte fewer are all new. Keeping the true repetition in the table guards against an implementation that simply accepts everything.

On the numbered side, the test ends with number 10 accepted last. I repeat 10, expect a refusal, and check that the stored number is still 10. Then 9 arrives again and must be accepted, because only the packet accepted last is compared. Someone might be tempted to reject all older numbers, but the interface promises only the comparison with the last one, and numbers wrap modulo 256.

Two new tests cover forgetting. In the first, a packet is accepted unnumbered with byte 4 from 0 to 5, the link switches, and a numbered packet with the same byte 4 must be new. Otherwise an attempt number could pass for a sequence number and a fresh packet would be lost. Sending it again gives code 7, and it does so even after `EnableSequencing` is called once more. In the second, a reset makes attempt 1 of a known packet new again, and number 9 is new after a reset followed by another switch.

I considered a shared fixture or a helper for the repeated calls, but the present tests each build their own `CLinkState` and read from top to bottom, so I keep that shape. I also avoid asserting what `code` holds after an accepted packet in `CheckDuplicate`, since the interface describes it only for refusals. The expectations rest on the documented contract of `CLinkState` and `CPkt`, and I still have to check them by running the suite.

@@ -52,6 +52,28 @@
     link.EndTransmission();
     EXPECT_FALSE(link.IsTransmitting());
     EXPECT_EQ(link.NextTxSeq(), 0);
+}
+
+TEST(LinkState, NumberedModeAllowsSixTransmissionsOfOneNumber)
+{
+    CLinkState link;
+    link.EnableSequencing();
+    // Nothing was outstanding, and the switch does not make it look otherwise.
+    EXPECT_FALSE(link.IsTransmitting());
+    ASSERT_TRUE(link.MayTransmit());
+    const uint8_t number = link.NextTxSeq();
+    // The number stays the same on the five repetitions, so only the count can end them.
+    for (int sent = 1; sent < 6; ++sent) {
+        EXPECT_EQ(link.GetTxCount(), sent);
+        ASSERT_TRUE(link.MayTransmit());
+        EXPECT_EQ(link.NextTxSeq(), number);
+    }
+    EXPECT_EQ(link.GetTxCount(), 6);
+    EXPECT_FALSE(link.MayTransmit());
+    // The next packet has the full allowance again and a number of its own.
+    link.EndTransmission();
+    EXPECT_TRUE(link.MayTransmit());
+    EXPECT_EQ(link.NextTxSeq(), static_cast<uint8_t>(number + 1));
 }
 
 TEST(LinkState, NumberedModeKeepsTheSequenceNumberOnRepetitionsAndWraps)
@@ -80,15 +102,23 @@
     link.EndTransmission();
     EXPECT_EQ(link.NextTxSeq(), 2);
 
-    // Entering numbered mode again changes nothing.
-    link.EnableSequencing();
+    // Entering numbered mode again changes nothing, and a late start byte of unnumbered mode does
+    // not lead back: the outstanding packet is still number 2, transmitted once.
+    link.EnableSequencing();
+    link.NoteRxStartByte(0x06);
+    link.NoteRxStartByte(0x05);
+    EXPECT_TRUE(link.IsSequenced());
+    EXPECT_EQ(link.GetTxStartByte(), 0x86);
     EXPECT_TRUE(link.IsTransmitting());
+    EXPECT_EQ(link.GetTxCount(), 1);
+    EXPECT_EQ(link.NextTxSeq(), 2);
+    EXPECT_EQ(link.GetTxCount(), 2);
 
     // Each round closes one packet and opens the next, numbered i. The loop ends with 255
     // outstanding, and the packet after it wraps to 0.
     for (int i = 3; i <= 255; ++i) {
         link.EndTransmission();
-        link.NextTxSeq();
+        EXPECT_EQ(link.NextTxSeq(), i);
     }
     link.EndTransmission();
     EXPECT_EQ(link.NextTxSeq(), 0);
@@ -98,6 +128,11 @@
     // 256 lies outside the range of a one-byte sequence number, so the first numbered packet after
     // a reset can never pass for a duplicate.
     EXPECT_EQ(link.GetLastRxSeq(), 256);
+    // A packet was outstanding at the reset. It is dropped, and byte 4 counts attempts again.
+    EXPECT_EQ(link.GetTxStartByte(), 0x85);
+    EXPECT_FALSE(link.IsTransmitting());
+    EXPECT_EQ(link.NextTxSeq(), 0);
+    EXPECT_EQ(link.NextTxSeq(), 1);
 }
 
 TEST(LinkState, CheckReceivedAnswersOnlyInNumberedMode)
@@ -113,6 +148,10 @@
         {"intact", MakeFrame(0x05, 0x0D, 0, {1, 2, 3, 4, 5, 6}), 0},
         {"bad checksum", WithBadChecksum(MakeFrame(0x05, 0x0D, 0, {1, 2, 3, 4, 5, 6})), 2},
         {"shorter than the envelope", Bytes{0x05, 0x0D, 0x05, 0x00, 0x00}, 2},
+        // Any sum over zero bytes is 0, so the checksum test has to look at the length as well.
+        {"six zero bytes", Bytes{0, 0, 0, 0, 0, 0}, 2},
+        // A wrong length in an intact packet is left to CheckContents.
+        {"known type without its payload", MakeFrame(0x05, 0x0D, 0), 0},
         {"unknown type", MakeFrame(0x05, 0x7F, 0), 6},
         {"bad checksum and unknown type", WithBadChecksum(MakeFrame(0x05, 0x7F, 0)), 2},
     };
@@ -154,7 +193,11 @@
         link.EnableSequencing();
         // The same packet is judged again after the switch: the code does not depend on the mode,
         // only needAck does.
-        link.CheckContents(CJudgedPkt(b, c.fields, c.length), needAck, code);
+        // Both outputs start wrong again, so nothing left by the first call can pass for an answer.
+        needAck = c.code == 0;
+        code = 99;
+        EXPECT_EQ(link.CheckContents(CJudgedPkt(b, c.fields, c.length), needAck, code), c.code == 0);
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(needAck, c.code != 0);
     }
 }
@@ -171,7 +214,9 @@
     // Code 0 lets the repetition be acknowledged as if it had been accepted, though the result
     // false keeps it from being filed again.
     EXPECT_EQ(code, 0);
+    code = 99;
     EXPECT_FALSE(link.CheckDuplicate(Packet(MakeFrame(0x05, 0x0D, 2, {1, 1, 1, 1, 1, 1})), code));
+    EXPECT_EQ(code, 0);
 
     // A packet whose first copy was lost arrives as attempt 1: it is new.
     const Bytes b1 = MakeFrame(0x05, 0x0D, 1, {2, 2, 2, 2, 2, 2});
@@ -183,6 +228,30 @@
     // A new packet with attempt 0 is always accepted, even with equal bytes.
     EXPECT_TRUE(link.CheckDuplicate(Packet(MakeFrame(0x05, 0x0D, 0, {2, 2, 2, 2, 2, 2})), code));
     EXPECT_TRUE(link.CheckDuplicate(Packet(MakeFrame(0x05, 0x0D, 0, {2, 2, 2, 2, 2, 2})), code));
+}
+
+TEST(LinkState, UnnumberedRepetitionMustMatchInTypeAndLengthToo)
+{
+    const Bytes accepted = MakeFrame(0x05, 0x0D, 0, {1, 1, 1, 1, 1, 1});
+    struct Case {
+        const char* name;
+        Bytes frame;
+        bool isNew;
+    };
+    // All arrive as attempt 1, and their payloads hold no byte other than 1.
+    const Case cases[] = {
+        {"same packet", MakeFrame(0x05, 0x0D, 1, {1, 1, 1, 1, 1, 1}), false},
+        {"other type", MakeFrame(0x05, 0x0E, 1, {1, 1, 1, 1, 1, 1}), true},
+        {"one byte longer", MakeFrame(0x05, 0x0D, 1, {1, 1, 1, 1, 1, 1, 1}), true},
+        {"one byte shorter", MakeFrame(0x05, 0x0D, 1, {1, 1, 1, 1, 1}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLinkState link;
+        uint8_t code = 99;
+        ASSERT_TRUE(link.CheckDuplicate(Packet(accepted), code));
+        EXPECT_EQ(link.CheckDuplicate(Packet(c.frame), code), c.isNew);
+    }
 }
 
 TEST(LinkState, NumberedRepetitionIsTheSameSequenceNumber)
@@ -198,6 +267,51 @@
     EXPECT_TRUE(link.CheckDuplicate(Packet(MakeFrame(0x06, 0x0D, 10, {1, 1, 1, 1, 1, 1})), code));
     // The accepted packet's number becomes the one that the next packet is tested against.
     EXPECT_EQ(link.GetLastRxSeq(), 10);
+    // A refused repetition leaves that number as it is.
+    EXPECT_FALSE(link.CheckDuplicate(Packet(MakeFrame(0x06, 0x0D, 10, {1, 1, 1, 1, 1, 1})), code));
+    EXPECT_EQ(link.GetLastRxSeq(), 10);
+    // Number 9 was accepted before, but not last, so it counts as new.
+    EXPECT_TRUE(link.CheckDuplicate(Packet(MakeFrame(0x06, 0x0D, 9, {1, 1, 1, 1, 1, 1})), code));
+    EXPECT_EQ(link.GetLastRxSeq(), 9);
+}
+
+TEST(LinkState, AttemptNumberIsNotTakenForASequenceNumberAfterTheSwitch)
+{
+    const Bytes payload{1, 1, 1, 1, 1, 1};
+    for (uint8_t seq = 0; seq < 6; ++seq) {
+        SCOPED_TRACE(static_cast<int>(seq));
+        CLinkState link;
+        uint8_t code = 99;
+        ASSERT_TRUE(link.CheckDuplicate(Packet(MakeFrame(0x05, 0x0D, seq, payload)), code));
+        link.NoteRxStartByte(0x06);
+        EXPECT_EQ(link.GetLastRxSeq(), 256);
+
+        // The same byte 4 and the same payload, but the first packet of numbered mode: it is new.
+        const Bytes numbered = MakeFrame(0x06, 0x0D, seq, payload);
+        EXPECT_TRUE(link.CheckDuplicate(Packet(numbered), code));
+        // Entering numbered mode again does not forget it.
+        link.EnableSequencing();
+        EXPECT_FALSE(link.CheckDuplicate(Packet(numbered), code));
+        EXPECT_EQ(code, 7);
+    }
+}
+
+TEST(LinkState, ResetForgetsThePacketAcceptedLast)
+{
+    CLinkState link;
+    uint8_t code = 99;
+    const Bytes payload{1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(link.CheckDuplicate(Packet(MakeFrame(0x05, 0x0D, 0, payload)), code));
+    link.Reset();
+    // Without the reset this would be a repetition.
+    EXPECT_TRUE(link.CheckDuplicate(Packet(MakeFrame(0x05, 0x0D, 1, payload)), code));
+
+    // The same holds for a sequence number from the connection before.
+    link.EnableSequencing();
+    ASSERT_TRUE(link.CheckDuplicate(Packet(MakeFrame(0x06, 0x0D, 9, payload)), code));
+    link.Reset();
+    link.EnableSequencing();
+    EXPECT_TRUE(link.CheckDuplicate(Packet(MakeFrame(0x06, 0x0D, 9, payload)), code));
 }
 
 } // namespace
